When control_misfits is given shots, it saves a plain picture of the window for each page it visits. The misfits come back only as lines of text, so whoever reads them has to search the picture for a control by its path of names. For every visited page with misfits, please save a second picture beside the plain one, under the same name ending in "-marked.png". It should outline where each misfit found on that page is, number it by its position in the returned list, and spell it out below the window. The plain pictures, the returned misfits and runs without shots stay as they are.

When shots is not empty, visit checks the controls of one scope and then calls grab_to_png on the window. The file name is the prefix, a running number and the name of the scope. The picture is taken after the check, but nothing from the check reaches it. A page with five misfits and a page with none give the same kind of picture.

The cause lies in add. It receives the control and the problem text, turns the control into a path with control_path, and stores three strings in found_. At that moment the position is still known: the callers hold the control itself, and the three text checks also hold s.rect, the rectangle of the text. Once add returns, only the names remain. Matching a path to a spot on a crowded window is then left to the reader, and that is slow when many controls share a name and differ only by an index.

So add has to take the place of the misfit as well, in the coordinates of the control. The text checks pass s.rect, because a label can be much larger than its text, and a tab strip or a column header shows several texts. The keyboard check concerns the whole button, so it passes w->rect(). All four callers already have what they need, and no check has to decide anything differently.

I want a second file rather than outlines on the plain picture. An outline and a number can hide exactly the pixels one wants to judge, for example where two texts overlap. With both files side by side, the plain one shows the fault and the marked one shows where to look. It also means that anybody who uses the present pictures gets the same files under the same names. A page without misfits gets no second file, so the presence of a "-marked.png" already tells the reader something.

One way to draw the marks is a transparent child widget laid over the window for the duration of the grab. I decide against it, because it would put a foreign child into the very window under audit, and some containers react to new children by laying themselves out again. Instead, I take the window's pixmap with grab, draw on a larger pixmap, and leave the window alone. To write the file I put the result into a QLabel that is never shown and hand it to grab_to_png. That function renders a widget whether it is shown or not, writes through a temporary file and logs a failure, so the marked picture is saved with the same care as the plain one.

The numbers must mean something outside the picture too. I use the position in the list that control_misfits returns, counted from 1. At present seen_ is a set of path plus problem, and a second meeting with the same misfit makes add return early. That is right for the list, but a page that shows a known misfit should still have it marked. I therefore turn seen_ into a map from the same key to the number. A new key adds to found_ as today, while a known key only yields its number, so the list keeps its content and order.

The marks belong to one visit. visit calls itself for pages, so marks_ is cleared at its start and used before the loops over the tab strips begin. A nested visit can then overwrite marks_ without harm, because the outer visit has finished with it. A page's picture therefore marks what was found among the controls of its own scope. The first visit, whose scope is the window, covers the controls outside the pages.

A rectangle from a check may reach past what can be seen. mark maps the place into window coordinates and cuts it to visible_rect of the control. If a place is (0, 0) with 200 by 16 pixels and an ancestor leaves only the left 120 pixels visible, the outline is 120 by 16. If nothing of the text remains, for instance because it is scrolled out of view, the visible part of the control is outlined instead. The controls that reach the checks probably all have a visible part, so a mark should always have an area.

Several misfits can share one rectangle: a button can lack both the Tab focus and a press action, and a text can be too wide and covered as well. Two numbers drawn on the same spot would be unreadable. mark therefore looks for an existing mark with an equal rectangle and adds the number to it, and the tag then reads "1, 2". The tag stands above the outline where there is room. Near the top edge of the window it moves inside the outline, and at the right edge it shifts left so that it stays within the picture.

Below the window, each misfit marked on the page gets a note with its number, its control path and its problem. Paths can be long and contain no spaces, so the notes wrap anywhere and their measured height decides the height of the picture. A small dialog would squeeze them into a narrow column, so the picture is at least 480 pixels wide. The pixmap takes over the device pixel ratio of the grabbed page, so outlines and window stay aligned on a scaled display as well.

Take a window named main, 800 by 600 pixels, with a label lbtotal at (100, 200). Its text "Total amount" needs 92x16 pixels and has 70x16, and its text rectangle is the whole label. Today the list holds one misfit and the only picture is 1-main.png behind the prefix, with nothing in it to point at the label. With the change the list is the same and 1-main.png is still written. Beside it, 1-main-marked.png outlines the 70 by 16 pixels at (100, 200), tags them with 1, and says below the window: lbtotal: "Total amount" needs 92x16 px, has 70x16.

Now suppose the same label is met again on a later visit. The present add finds the key in seen_ and returns. In future the key gives the number 1, no second entry goes into found_, and the picture of that visit marks the label with 1 again. A reader who follows the pictures in order sees the same number for the same entry throughout.

Without shots, add skips the marking altogether, so such a run only exchanges the set for a map. The window tests of both programs go through audit_window and hand it no prefix for pictures, so it probably asks control_misfits for none. Their expectation that there are no misfits is not affected, because no check gets stricter or looser. The signature of control_misfits stays, and its promise of a picture for each visited page still holds.

A test should build a small form with one label that is too narrow and pass a prefix in a temporary directory. It should find both files, and the marked one should be higher than the window by the room for the notes. The same form with a wide enough label and no other misfit should give the plain file only. A further case should compare the list with and without shots and expect equal entries in equal order. A form with two tab pages and a misfit on just one of them would show that marks do not carry over from one visit to the next.

@@ -22,10 +22,13 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QToolTip>
 
 #include <iostream>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -136,8 +139,14 @@
     Audit(QWidget* window, std::string shots) : window_(window), title_(name_of(window)), shots_(std::move(shots)) {}
 
     void visit(QWidget* scope) {
+        marks_.clear();
         check_controls(scope);
-        if (!shots_.empty()) grab_to_png(window_, shots_ + std::to_string(++shot_) + "-" + name_of(scope) + ".png");
+        if (!shots_.empty()) {
+            const std::string shot = shots_ + std::to_string(++shot_) + "-" + name_of(scope);
+            grab_to_png(window_, shot + ".png");
+            // The plain picture stays clear of marks; a second one shows where the misfits are.
+            if (!marks_.empty()) grab_marked(shot + "-marked.png");
+        }
         // Each page of each tab strip in turn, nested strips on their own pages.
         for (QTabWidget* tabs : scope->findChildren<QTabWidget*>()) {
             if (!tabs->isVisible() || nearest_tab_widget(tabs, scope) != nullptr) continue;
@@ -185,10 +194,85 @@
         return nullptr;
     }
 
-    void add(const QWidget* control, const std::string& problem) {
+    // A misfit of the control at place (in the control's coordinates). One met again is listed once,
+    // but marked on each page that shows it.
+    void add(const QWidget* control, const QRect& place, const std::string& problem) {
         const std::string path = control_path(control, window_);
-        if (!seen_.insert(path + problem).second) return;
-        found_.push_back({title_, path, problem});
+        const auto [known, is_new] = seen_.emplace(path + problem, found_.size() + 1);
+        if (is_new) found_.push_back({title_, path, problem});
+        if (!shots_.empty()) mark(control, place, known->second);
+    }
+
+    // Marks the visible part of the place, or of the whole control where nothing of the place is
+    // visible. Misfits at the same rectangle share one mark.
+    void mark(const QWidget* control, const QRect& place, std::size_t number) {
+        const QRect visible = visible_rect(control, window_);
+        QRect at = QRect(control->mapTo(window_, place.topLeft()), place.size()) & visible;
+        if (at.isEmpty()) at = visible;
+        for (Mark& m : marks_) {
+            if (m.rect != at) continue;
+            m.numbers.insert(number);
+            return;
+        }
+        marks_.push_back({at, {number}});
+    }
+
+    // A picture of the window with its marks outlined and numbered, and below the window the misfits
+    // that the numbers stand for.
+    void grab_marked(const std::string& path) {
+        constexpr int kGap = 6;
+        // Beside a narrow window the notes would wrap after a few letters.
+        constexpr int kLeastWidth = 480;
+        const QPixmap page = window_->grab();
+        const QFontMetrics metrics(QApplication::font());
+        const int width = qMax(window_->width(), kLeastWidth);
+
+        // The notes first: their height decides the height of the picture.
+        std::set<std::size_t> numbers;
+        for (const Mark& m : marks_) numbers.insert(m.numbers.begin(), m.numbers.end());
+        const int note_width = width - 2 * kGap;
+        int bottom = window_->height() + kGap;
+        std::vector<std::pair<QRect, QString>> notes;
+        for (std::size_t n : numbers) {
+            const Misfit& misfit = found_[n - 1];
+            const QString note =
+                QString::fromStdString(std::to_string(n) + "  " + misfit.control + ": " + misfit.problem);
+            const int height =
+                metrics.boundingRect(QRect(0, 0, note_width, 0), Qt::TextWrapAnywhere, note).height();
+            notes.emplace_back(QRect(kGap, bottom, note_width, height), note);
+            bottom += height + kGap;
+        }
+
+        QPixmap sheet(QSize(width, bottom) * page.devicePixelRatio());
+        sheet.setDevicePixelRatio(page.devicePixelRatio());
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setFont(QApplication::font());
+        painter.drawPixmap(0, 0, page);
+        for (const Mark& m : marks_) {
+            painter.setPen(Qt::red);
+            painter.drawRect(m.rect.adjusted(0, 0, -1, -1));
+            std::string label;
+            for (std::size_t n : m.numbers) label += (label.empty() ? "" : ", ") + std::to_string(n);
+            const QString shown = QString::fromStdString(label);
+            // The number stands above the outline, or inside it at the window's top edge.
+            QRect box(0, 0, metrics.horizontalAdvance(shown) + kGap, metrics.height());
+            box.moveBottomLeft(m.rect.topLeft());
+            if (box.top() < 0) box.moveTop(m.rect.top());
+            box.moveLeft(qMin(box.left(), width - box.width()));
+            painter.fillRect(box, Qt::red);
+            painter.setPen(Qt::white);
+            painter.drawText(box, Qt::AlignCenter, shown);
+        }
+        painter.setPen(Qt::black);
+        for (const auto& [rect, note] : notes) painter.drawText(rect, Qt::TextWrapAnywhere, note);
+        painter.end();
+
+        // A label that is never shown carries the picture to grab_to_png.
+        QLabel picture;
+        picture.setPixmap(sheet);
+        picture.resize(width, bottom);
+        grab_to_png(&picture, path);
     }
 
     void check_controls(QWidget* scope) {
@@ -203,7 +287,7 @@
             if (w == scope || scope->isAncestorOf(w)) {
                 for (const ShownText& s : shown_texts(w)) check_text(w, s, all);
                 if (auto* b = qobject_cast<QAbstractButton*>(w))
-                    for (const std::string& problem : keyboard_problems(b)) add(w, problem);
+                    for (const std::string& problem : keyboard_problems(b)) add(w, w->rect(), problem);
             }
     }
 
@@ -234,9 +318,10 @@
             if (elides_text(w)) {
                 check_tooltip(w, s);
             } else {
-                add(w, quoted(s.text) + " needs " + std::to_string(s.need_width) + "x" +
-                           std::to_string(s.need_height) + " px, has " + std::to_string(room_width) + "x" +
-                           std::to_string(room_height));
+                add(w, s.rect,
+                    quoted(s.text) + " needs " + std::to_string(s.need_width) + "x" +
+                        std::to_string(s.need_height) + " px, has " + std::to_string(room_width) + "x" +
+                        std::to_string(room_height));
             }
         }
         check_covered(w, s, clip, all);
@@ -255,7 +340,7 @@
         const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
         QToolTip::hideText();
         if (shown != s.text)
-            add(w, quoted(s.text) + " is elided and its tooltip says " + quoted(shown));
+            add(w, s.rect, quoted(s.text) + " is elided and its tooltip says " + quoted(shown));
     }
 
     // A text that another control covers, or that is drawn over another control.
@@ -276,7 +361,8 @@
             const QRect both = r.intersected(text);
             if (both.width() < 2 || both.height() < 2) continue;
             const bool above = drawn_above(other, w);
-            add(w, quoted(s.text) + (above ? " is covered by " : " is drawn over ") + control_path(other, window_));
+            add(w, s.rect,
+                quoted(s.text) + (above ? " is covered by " : " is drawn over ") + control_path(other, window_));
         }
     }
 
@@ -285,7 +371,16 @@
     std::string shots_;
     int shot_ = 0;
     std::vector<Misfit> found_;
-    std::set<std::string> seen_;
+    // Each misfit's path and problem, with its position in found_ counted from 1.
+    std::map<std::string, std::size_t> seen_;
+
+    // A rectangle of the window (in its coordinates) and the numbers of the misfits there.
+    struct Mark {
+        QRect rect;
+        std::set<std::size_t> numbers;
+    };
+    // The marks of the scope checked last; none are kept without shots.
+    std::vector<Mark> marks_;
 };
 
 }  // namespace
